The static bound on a side forgets the digits that the rebus writes out: a number counts only by its length, so 2 is treated like any one-digit number. As a result 2^20 is not recognised as an exact integer, and decimals get ranges far wider than their values. A power with the constant exponent 0 is also not marked as nonnegative, so adding it to a decimal leaves the side without a relative bound. The bound should follow the known digits, with only the slots left open, so that more candidates are settled without exact work.

`BoundOf` exists so that most candidates can be told apart from a single bound, found once per rebus. A loose bound is never wrong, but it sends more candidates to the expensive exact comparison. So the question is where the bound discards knowledge that the side plainly holds.

The largest loss is in `Primary`. It looks at `number.digits.size()` and `number.fraction_digits`, but never at the digits themselves. A whole number of up to 15 digits gets the magnitude `std::pow(10.0, count) - 1`, and every other number gets a range from one unit in its last place up to the next power of ten. That is right for a number made of slots, because each slot may take any digit, but a written digit can only be itself.

The constant side 2^20 shows the cost. The base 2 has one digit, so its magnitude is 9 and its `high` is 1. `WholePower` then compares 9^20, about 1.2e19, with `kExactIntegerLimit`, which is 2^53 or about 9.0e15, and rejects exactness. The power gets a relative bound of about 2^-52 and a `high` of 20. If the absolute bound is the relative one times 10^`high`, as those fields suggest, it exceeds twenty thousand for a value of 1048576 that the evaluator computes exactly.

With the real digits, the base has the magnitude 2, the power has the magnitude 1048576, and the result is an exact integer with no error at all. The limit itself does not move. 2^52 becomes exact, while 2^53 does not, because the comparison with `kExactIntegerLimit` is strict.

The way to get there is to read the digits twice, once with 0 in every slot and once with 9. Every digit has a positive place value, so these two readings are the smallest and largest values of the number. I do not use the fact that equal letters share a digit, or that different letters may have to differ. Ignoring those links only widens the range, which keeps it sound, and using them would need a search instead of a single pass.

Decimals gain from the same two readings. Take 1A,5 with one slot A: today `low` is -1 and `high` is 2, so the range runs from 0.1 to 100. The readings are 105 and 195, and after the shift by one decimal place the range runs from 10.5 to 19.5. A narrower range probably helps most where a decimal is a divisor or the base of a fractional power, because there the logarithms feed into the error.

Long numbers need some care, because a double cannot hold all of their digits. I read only the leading 15 digits, which stay exact, and treat the remaining ones as a shift. The lower end ignores the remaining digits, and the upper end adds 1 to the leading part, because whatever follows is worth less than one unit there. For 3,14159265358979323, `low` is -17 today, although the value is about 3.14. It becomes about 0.497, and `high` drops from 1 to practically the same figure. Reading every digit into a double would instead overflow for very long numbers and make the logarithm infinite.

One refusal has to survive this. Today a decimal with 300 or more fraction digits gets no bound, because its `low` is then not above `kLowestDecade`. With tighter ranges, a number like 3 followed by that many decimals would pass the check on `low`. I have not checked how the evaluator reads such a number, so the condition on the last decimal place remains as an explicit test, and the same numbers are refused as before.

The largest value alone is not enough for exact integers, since `low` also depends on the smallest one. `PieceBound` therefore needs the smallest absolute value with 0 included, because `low` covers only nonzero values and cannot say whether 0 is possible. In a sum of nonnegative integers these minima add up. If some term is not known to be nonnegative, the terms may cancel and the minimum must be 0. In a product of exact integers the minima multiply.

Powers need the smallest exponent as well as the largest. For nonnegative exponents, the logarithm of the power is the exponent times the logarithm of the base, so its extremes lie at the ends of the exponent range. A constant exponent has both ends equal, so 10^3 gets a `low` and `high` of 3 instead of a range from 0 to 6. With a slot exponent that can be 0, one end of each product is 0, and the range again includes 1 as it does today. The branch for exponents that may be negative keeps its formulas and simply receives narrower inputs.

There is a trap in the minimum of a power. If the base can be 0 and the exponent ranges from 0 to 9, raising the smallest base to the smallest exponent gives `std::pow(0, 0)`, which is 1, yet 0^3 is 0. The minimum is therefore raised only when the base is at least 1 everywhere, and otherwise stays 0. A^B with two slots thus keeps the maximum 9^9 and the minimum 0.

The second weakness sits in the two positional initializers, `PieceBound{true, 0, 0, true, 0, 0}` and `PieceBound{true, 1, 0, true, 0, 0}`. `absolute` stands in front of `nonnegative`, so the second `true` lands in `absolute` and the next 0 makes `nonnegative` false. In 1,5 + A^0 the power is always 1, but the sum sees a term that is not nonnegative and falls into the branch for terms of both signs, where the relative bound is infinite. When the power is marked correctly, the same sum gets a relative bound of about 2^-50. Since a side that may cancel can stand only in sums, a product such as (1,5 + A^0)*2 gains a bound as well.

I could reorder the values in those initializers, but the same slip could come back with the next field. A small helper that takes the smallest value, the largest value and the sign, and derives both logarithms, fits better. Numbers, integer sums, the zero term and the zeroth power all describe the same kind of piece. It clamps both logarithms at 1, so a piece that is always 0 never produces the logarithm of 0. Rounding in these logarithms is tiny next to the 1.001 of `kFirstOrder`.

The callers in `exact_equality.cpp` still receive an optional `StaticBound` with the same meaning, only with more sides reported as exact and tighter numbers elsewhere. Tests should pin down that 2^20 and 2^52 are exact and 2^53 is not, that 1,5 + A^0 has a finite relative bound, and that 300 decimals still give no bound. A useful broader check fills the slots of a few sides with every digit and confirms that the evaluator's double stays within the bound, including a base that can be 0 under an exponent that can be 0.

@@ -33,7 +33,38 @@
   bool nonnegative = true;
   double low = 0;   // log10 of the smallest nonzero |value|
   double high = 0;  // log10 of the largest |value|
+  // Exact integers: the smallest |value|, 0 included. Stays 0 for every other piece.
+  double least = 0;
 };
+
+// An exact integer with |value| from `least` to `magnitude`.
+PieceBound ExactInteger(double least, double magnitude, bool nonnegative) {
+  PieceBound piece;
+  piece.exact_integer = true;
+  piece.magnitude = magnitude;
+  piece.nonnegative = nonnegative;
+  // A nonzero integer is at least 1; a piece that is always 0 gets the range of 1.
+  piece.low = std::log10(std::max(least, 1.0));
+  piece.high = std::log10(std::max(magnitude, 1.0));
+  piece.least = least;
+  return piece;
+}
+
+// So many digits always make an integer that a double holds exactly.
+constexpr std::size_t kLeadingDigits = 15;
+
+// The first kLeadingDigits digits of a number (or all, if fewer) read as a whole number, with
+// `slot_digit` in every slot.
+double LeadingDigits(const SideTree::Number& number, int slot_digit) {
+  const std::size_t count = std::min(number.digits.size(), kLeadingDigits);
+  double value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = number.digits[i];
+    const bool is_slot = c < '0' || c > '9';
+    value = value * 10 + (is_slot ? slot_digit : c - '0');
+  }
+  return value;
+}
 
 double Combine(double a, double b) {
   const double sum = (a + b) * kFirstOrder;
@@ -103,11 +134,12 @@
     }
     sum.nonnegative = all_nonnegative;
     if (all_integer && total < kExactIntegerLimit) {
-      sum.exact_integer = true;
-      sum.magnitude = total;
-      sum.low = 0;
-      sum.high = std::log10(std::max(total, 1.0));
-      return sum;
+      // Terms of both signs may cancel down to 0; nonnegative ones add up their smallest values.
+      double least = 0;
+      if (all_nonnegative) {
+        for (const PieceBound& bound : bounds) least += bound.least;
+      }
+      return ExactInteger(least, total, all_nonnegative);
     }
     // A sum of terms of both signs may cancel to anything, so its error is bounded only
     // absolutely, by the terms' errors and one rounding of a partial sum per addition, each
@@ -142,7 +174,7 @@
       const PieceBound value = Factor(factor);
       if (first) {
         // A term that begins with "*" or "/" is 0 and stays 0.
-        if (factor.op != '+') return PieceBound{true, 0, 0, true, 0, 0};
+        if (factor.op != '+') return ExactInteger(0, 0, true);
         accumulator = value;
       } else if (factor.op == '*') {
         accumulator = Multiply(accumulator, value);
@@ -164,6 +196,7 @@
     if (a.exact_integer && b.exact_integer && a.magnitude * b.magnitude < kExactIntegerLimit) {
       product.exact_integer = true;
       product.magnitude = a.magnitude * b.magnitude;
+      product.least = a.least * b.least;
       return product;
     }
     product.relative = Combine(Combine(a.relative, b.relative), kRelative);
@@ -191,15 +224,15 @@
     if (HasSlots(side_, exponent_primary)) {
       const PieceBound exponent = Primary(exponent_primary);
       if (!exponent.exact_integer || exponent.magnitude > kLargestWholeExponent) throw NoBound{};
-      return WholePower(base, exponent.magnitude, exponent.nonnegative);
+      return WholePower(base, exponent.least, exponent.magnitude, exponent.nonnegative);
     }
     // A constant exponent: its double and bound are the same for every candidate.
     const BoundedValue constant = Approximate(side_, exponent_primary, SlotDigits{});
     if (constant.exact()) {
-      if (constant.value == 0) return PieceBound{true, 1, 0, true, 0, 0};
+      if (constant.value == 0) return ExactInteger(1, 1, true);
       const double n = std::fabs(constant.value);
       if (std::trunc(n) == n && n <= kLargestWholeExponent) {
-        return WholePower(base, n, constant.value > 0);
+        return WholePower(base, n, n, constant.value > 0);
       }
     } else {
       const double low = constant.value - 2 * constant.bound;
@@ -220,19 +253,23 @@
     return Checked(power);
   }
 
-  // base^m for every whole m up to n in magnitude (negative ones too unless
+  // base^m for every whole m from `least_exponent` to n in magnitude (negative ones too unless
   // `nonnegative_exponent`).
-  static PieceBound WholePower(const PieceBound& base, double n, bool nonnegative_exponent) {
+  static PieceBound WholePower(const PieceBound& base, double least_exponent, double n,
+                               bool nonnegative_exponent) {
     PieceBound power;
     power.nonnegative = base.nonnegative;
     if (nonnegative_exponent) {
-      power.low = std::min(0.0, n * base.low);
-      power.high = std::max(0.0, n * base.high);
+      // log10 |base^m| is linear in m, so its extremes lie at the ends of the range of m.
+      power.low = std::min(least_exponent * base.low, n * base.low);
+      power.high = std::max(least_exponent * base.high, n * base.high);
       const double magnitude = std::pow(std::max(base.magnitude, 1.0), n);
       if (base.exact_integer && magnitude < kExactIntegerLimit) {
         // Binary exponentiation on exact integers below 2^53 is exact.
         power.exact_integer = true;
         power.magnitude = magnitude;
+        // A base that can be 0 has powers that are 0, even where the smallest exponent is 0.
+        if (base.least >= 1) power.least = std::pow(base.least, least_exponent);
         return power;
       }
     } else {
@@ -249,17 +286,25 @@
   PieceBound Primary(const SideTree::Primary& primary) const {
     if (primary.is_group) return Sum(primary.index);
     const SideTree::Number& number = side_.numbers[static_cast<std::size_t>(primary.index)];
-    const double count = static_cast<double>(number.digits.size());
+    const std::size_t count = number.digits.size();
+    // Written digits are known; the slots range from all 0 to all 9.
+    const double least = LeadingDigits(number, 0);
+    const double largest = LeadingDigits(number, 9);
+    if (number.fraction_digits == 0 && count <= kLeadingDigits) {
+      return ExactInteger(least, largest, true);
+    }
+    // The last decimal place itself must stay above the lowest decade, not only the value.
+    if (!(-number.fraction_digits > kLowestDecade)) throw NoBound{};
+    const double rest =
+        count > kLeadingDigits ? static_cast<double>(count - kLeadingDigits) : 0.0;
+    // The digits after the leading ones are worth less than 1 in the last leading place.
+    const double above = rest > 0 ? largest + 1 : std::max(largest, 1.0);
     PieceBound bound;
-    bound.low = -number.fraction_digits;
-    bound.high = count - number.fraction_digits;
-    if (number.fraction_digits == 0 && count <= 15) {
-      bound.exact_integer = true;
-      bound.magnitude = std::pow(10.0, count) - 1;
-      return bound;
-    }
+    // If the leading digits can all be 0, the smallest nonzero value is 1 in the last place.
+    bound.low = (least > 0 ? std::log10(least) + rest : 0.0) - number.fraction_digits;
+    bound.high = std::log10(above) + rest - number.fraction_digits;
     bound.relative = kRelative;
-    return Checked(bound);
+    return bound;
   }
 
   const SideTree& side_;
